On the configuration screen, answering Y to the change question shows the stored directory in the field but does not let the user edit it. Pressing Enter straight away throws the directory away, and fixing one letter means typing the whole path again.

The field should open on the directory it shows. Enter alone keeps it, Backspace shortens it from the end, and Esc brings back the text the field opened with. Typing a character first still starts a new directory, as today. The screen should say which keys do this while the user types, and the field should show exactly the text that Enter will take.

EditDirectory calls ShowDirectoryField, moves the cursor back to kFieldColumn, and then assigns the result of InputLine to ConfigDirectory. InputLine receives only a width, so it knows nothing about the directory already on the screen. The field looks like an edit box holding the stored path, but the input behind it always starts from an empty string.

The worst case is also the easiest to reach. Suppose the stored directory is C:\LISTS\ and the user answers Y, then thinks better of it and presses Enter. InputLine returns an empty text, which replaces ConfigDirectory. The backslash helper just above EditDirectory turns an empty directory into a lone backslash, and that is probably what the confirmation then applies to. A user who meant to keep C:\LISTS\ can therefore confirm the root directory without having typed anything.

The second problem is the display during typing. Because the cursor returns to the start of a field that still holds the old path, typed characters probably overwrite the old ones and leave the rest standing. Typing d:\z over C:\LISTS\ would then read D:\ZISTS\ on the screen while the entry is really D:\Z. The user is about to be asked whether all data is correct, so the field has to show the actual entry.

I want the entry to start as the shown directory and the screen to be drawn from the entry after each key. InputLine cannot do this: its signature has no parameter for an initial text, and changing it would mean altering another file. Prefilling the screen is what the code already does, and that is the source of the confusion. I therefore read the keys here with GetKey, which the file already uses, and leave InputLine as it is.

The main design question is what the first typed character does. If it were appended to the stored path, everyone who today answers Y and types a complete directory would get the two paths joined. I follow the usual convention for a preselected field: until a key has edited it, a printable character replaces the whole text. With C:\LISTS\ stored, the keys d:\z and Enter give D:\Z, the same entry as under InputLine. Users who press Backspace or Enter first, or Esc after typing, see new behaviour.

I keep this state in a small struct, DirectoryEntry, which holds the text the field opened on, the current text and the flag replace_on_type. ApplyEntryKey changes the entry and touches neither the screen nor the keyboard, so the editing rules can be read in one place. InputDirectory is the loop around it: draw, read a key, and return on Enter. Enter stays in the loop because it ends the input instead of changing the text.

Backspace removes the last character and clears the flag, so that typing afterwards extends what remains. Correcting C:\LISTS\ to C:\LISTS2\ takes Backspace, 2 and Enter: the entry becomes C:\LISTS, then C:\LISTS2, and the backslash helper supplies the final separator. Today the same correction needs the full path typed again. On an empty entry Backspace must not call pop_back, because Text requires a last byte for that, so I check empty() first. Esc restores both the opening text and the flag, which makes the field behave as if it had just opened.

The other rules follow what InputLine promises. Letters go through DosUpper, and control characters below 32 other than the three handled keys change nothing. A full field needs no check of its own, since Text drops a character beyond its 39-byte maximum. Keys without a character need care: GetKey returns 0 for them and then the scan code on the next call. The loop has to consume that second value, otherwise an arrow key would put a letter into the path.

ShowDirectoryField has to take the text to draw, because during editing the entry is not yet in p.run.ConfigDirectory. It now runs once per key, so writing 39 blanks and then the text would briefly empty the field on every keystroke. I pad the text to the field width and write it once. After that I place the cursor behind the last character, where Backspace and further typing act. RunConfigScreen passes p.run.ConfigDirectory, so its first display holds the same characters as now.

These keys are of little use if nobody knows about them, so the screen needs a short hint. The question row is free while the user types, and the hint fits there from column 3 with its 64 characters. It must go before the confirmation question, which is written from column 20 and would otherwise leave pieces of the hint on both sides. I overwrite it with blanks in kInfoText, the same colour ShowLabel selects before clearing the window, so the question should appear on the same background as now.

Two consequences deserve attention. When no directory is stored, or the user deletes every character, Enter still returns an empty text and the backslash helper treats it as it does today, so the root can still be entered. When the confirmation is answered N, the next pass opens on the entry just made, so a small slip no longer costs the whole path. A user who presses Backspace before typing a new path will now extend the shortened old one, and the hint explains why.

Tests should script keys through the screen with a stored C:\LISTS\. Y, Enter, Y should keep that directory, and a path typed directly should replace it entirely. Backspace followed by 2 should give C:\LISTS2\, and Esc after some typing followed by Enter should give C:\LISTS\ again. An arrow key in the middle of a path should leave no trace in it. I would also check that the field holds only blanks after a short entry that replaces a longer one, and that no hint text remains when the confirmation question is up.

@@ -10,7 +10,6 @@
 #include "screen/direct_video.h"
 #include "screen/fatal_exit.h"
 #include "screen/furniture.h"
-#include "screen/line_input.h"
 #include "screen/program.h"
 #include "screen/text_console.h"
 #include "state/run_state.h"
@@ -25,6 +24,13 @@
 constexpr uint8_t kFieldColumn = 15;
 constexpr uint8_t kFieldRow = 2;
 constexpr uint8_t kQuestionRow = 7;
+constexpr std::string_view kEntryHint =
+    "Type to replace, Backspace to edit, Esc to undo, Enter to accept";
+constexpr uint8_t kHintColumn = 3;
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kFirstPrintable = 32;
 
 // Places the cursor in the answer cell.
 void ShowAnswerCell(Program& p, uint8_t column) {
@@ -42,17 +48,46 @@
   return answer;
 }
 
+// The directory while it is typed. The first character typed replaces the text the field opened
+// on, so a new directory needs no clearing first; after any edit characters go on at the end.
+struct DirectoryEntry {
+  Text<kConfigDirectoryMax> opened;
+  Text<kConfigDirectoryMax> text;
+  bool replace_on_type = true;
+};
+
+// Esc goes back to the opening text, Backspace takes the last character, a printable character
+// is added in upper case while there is room; every other key changes nothing.
+void ApplyEntryKey(DirectoryEntry& entry, uint8_t key) {
+  if (key == kEscapeKey) {
+    entry.text = entry.opened;
+    entry.replace_on_type = true;
+    return;
+  }
+  if (key == kBackspaceKey) {
+    if (!entry.text.empty()) entry.text.pop_back();
+    entry.replace_on_type = false;
+    return;
+  }
+  if (key < kFirstPrintable) return;
+  if (entry.replace_on_type) entry.text = Text<kConfigDirectoryMax>();
+  entry.replace_on_type = false;
+  entry.text += DosUpper(static_cast<char>(key));
+}
+
 void ShowLabel(Program& p) {
   SelectColour(p, ColourIndex::kInfoText);
   ClearWindow(p);
   WriteAt(p, 2, 1, kLabel);
 }
 
-void ShowDirectoryField(Program& p) {
+// Writes the whole field at once, blanks after the text, and leaves the cursor behind the text.
+void ShowDirectoryField(Program& p, const Text<kConfigDirectoryMax>& directory) {
+  std::string cells = directory.str();
+  cells.resize(kConfigDirectoryMax, ' ');
   SelectColour(p, ColourIndex::kValueText);
-  MoveCursor(p, kFieldColumn, kFieldRow);
-  WriteText(p, std::string(kConfigDirectoryMax, ' '));
-  WriteAt(p, kFieldColumn, kFieldRow, p.run.ConfigDirectory.view());
+  WriteAt(p, kFieldColumn, kFieldRow, cells);
+  MoveCursor(p, static_cast<uint8_t>(kFieldColumn + directory.size()), kFieldRow);
 }
 
 // The list and comment paths run straight on from the directory, so it ends in a backslash
@@ -61,13 +96,37 @@
   if (directory.empty() || directory.back() != '\\') directory += '\\';
 }
 
-// Editing passes until the entry is confirmed (Y) or left (Q); the answer given.
+// The field's keys, on the question row while the directory is typed; blanks take them away
+// before the question comes.
+void ShowEntryHint(Program& p, bool shown) {
+  SelectColour(p, ColourIndex::kInfoText);
+  WriteAt(p, kHintColumn, kQuestionRow,
+          shown ? std::string(kEntryHint) : std::string(kEntryHint.size(), ' '));
+}
+
+// Edits the directory in its field, starting from ConfigDirectory; the text Enter took.
+Text<kConfigDirectoryMax> InputDirectory(Program& p) {
+  DirectoryEntry entry{p.run.ConfigDirectory, p.run.ConfigDirectory};
+  for (;;) {
+    ShowDirectoryField(p, entry.text);
+    const uint8_t key = GetKey(p);
+    if (key == kEnterKey) return entry.text;
+    if (key == 0) {
+      GetKey(p);  // the scan code of a key without a character
+    } else {
+      ApplyEntryKey(entry, key);
+    }
+  }
+}
+
+// Editing passes until the entry is confirmed (Y) or left (Q); the answer given. Each pass opens
+// on the entry of the one before.
 char EditDirectory(Program& p) {
   for (;;) {
     ShowLabel(p);
-    ShowDirectoryField(p);
-    MoveCursor(p, kFieldColumn, kFieldRow);
-    p.run.ConfigDirectory = InputLine(p, kConfigDirectoryMax);
+    ShowEntryHint(p, true);
+    p.run.ConfigDirectory = InputDirectory(p);
+    ShowEntryHint(p, false);
     SelectColour(p, ColourIndex::kInfoPanel);
     WriteAt(p, 20, kQuestionRow, kConfirmQuestion);
     SelectColour(p, ColourIndex::kValueText);
@@ -105,7 +164,7 @@
   ShowLabel(p);
   SelectColour(p, ColourIndex::kInfoPanel);
   WriteAt(p, 18, kQuestionRow, kChangeQuestion);
-  ShowDirectoryField(p);
+  ShowDirectoryField(p, p.run.ConfigDirectory);
 
   ShowAnswerCell(p, 50);
   const char change = Ask(p, "NY");
